The torn-read tests look at a directory only through "f", the file that changes, and only with the number of files read at once that the surrounding environment happens to give. The files beside "f" have their hashes compared only in the short-read case. Please make each directory add in these tests run with FSIC_HASH_STREAMS unset, at 1 and at 2, and confirm after each successful one that the neighbouring files still have the hashes and sizes of their own bytes. The documentation promises the same list whatever that setting is, so changing files should be tested against that promise.

The helper `add_both` adds "f" as a file object and then adds its directory with `EACH_FILE`. For the directory it hands the callback the add's status, `file_hashes[0]` and `file_attrs[0].size`, and nothing else. Index 0 is "f" because the other names begin with "g" and the arrays are sorted by name. So whatever a test does to "f" while it is being read, the resulting entries of the twelve files beside it go unexamined by this helper.

That matters because the library documents that the files of a directory are read many at once and hashed together. When "f" changes, its pass has to start again while its neighbours are still in progress. A mistake there, such as a buffer or a hash state assigned to the wrong file, could leave "f" correct and damage "g3". The present helper would pass in that situation, since it reads only the first element of each array.

The one comparison of the neighbours sits at the end of the short-read case. It creates a second list, adds the directory again, and checks each "g" file against `random_bytes(1000 * k + 5, 10 + k)`. The content formula is therefore written twice, once in `SetUp` and once there, and the comparison runs with nothing changing during the read. It is the right check in a place where it covers only one situation.

The second gap is the setting. `FSIC_HASH_STREAMS` caps the files read at once from 1 to 64, and the public header says that the list is the same byte for byte. The helper does not touch the variable, so the directory add takes whatever the process inherited. With the variable unset, files are read together. If a developer has exported 1, the same run reads one file after another and no longer exercises what the comment in `SetUp` says it does.

I want both gaps closed in `add_both`, because that is where the directory object is created and where its whole info is at hand. Adding neighbour checks to each callback would mean passing more than a status, a hash and a size, and would repeat the same loop in several tests. Keeping the callback's signature means that each test goes on stating only what it expects of "f", and gains the wider coverage by calling the helper as before.

For the setting I choose three states: unset, 1 and 2. Unset gives the default, under which thirteen files fit below the documented limit of 64. A cap of 1 means that "f" is finished before a neighbour is started, including any second pass. A cap of 2 is the interesting middle, since there are more files than places and a place has to be reused while another file may still be in progress. Running through all 64 values would cost time without adding a clearly different situation.

The tests' support code already has `support::scoped_env`, which sets or removes a variable for one scope and restores the earlier state when the scope ends. A `std::optional<std::string>` expresses exactly the two possibilities that it takes, so the list of caps can be an array of those. I prefer it to plain `setenv` and `unsetenv` calls, because a value left behind would leak into the next test, and because the old value needs restoring too.

Each turn of the loop has to begin from the same state. The file must contain `v1_` again, `ino_` must be taken again, and `arm` must run again so that a hook meant to fire once can do so. The present code does these three things once before its single directory add, so they move inside the loop. `after_read` is cleared straight after the add, which keeps the hook away from anything the checks do. Adding "/" repeatedly to one list is fine, because an object with the same path replaces the older one.

Take a rewrite of "f" after its first read. `v1_` is 307200 bytes and `v2_` is 153607 bytes. Suppose that the second pass of "f" spoiled the hash of "g3", whose content is 3005 bytes made from seed 13. At present the callback sees a valid hash and a matching size for "f", and the test passes. With the new check, the entry for "g3" is compared with the hash of those 3005 bytes, and the failure message contains both the name "g3" and the cap in use.

Now take a run in an environment with `FSIC_HASH_STREAMS=1`. The present helper makes one directory add, with files read one after another, and reading them together is never tried. Under the new loop the helper makes three directory adds, first with the variable removed, then with "1", then with "2". The inherited 1 is restored after each turn, so the environment of the run no longer decides which path is covered.

A failed add needs care. A file that changes on every pass gives 13, and there is then no new info to look at. I therefore take the info pointer only when the status is 0, give the callback a null hash and a size of 0 otherwise, as now, and check the neighbours only when there is an info. This also suits a test that accepts either a whole version or 13, since the neighbour check does not turn the permitted failure into an error.

The neighbour check itself first asserts the file count, which is one more than `kNeighbours`, so that a missing entry stops it before any indexing. It also confirms that the first name is "f", which the code has so far assumed. The contents come from one function, `neighbour`, used by both `SetUp` and the check, so the two cannot drift apart. I add the stored size to the comparison because `CONTROL_ATTRS` is always set here and the size is supposed to describe the bytes hashed.

With that in place, the tail of the short-read case becomes redundant. `read_length` stays in force for the whole call of `add_both`, so the neighbours are now compared under short reads for all three caps, where the tail did it once. Its count assertion and its hash comparisons survive in the shared check, and `EXPECT_GT(*count, 100u)` stays where it is to prove that the shortened reads really happened.

One point still has to be checked: the library probably reads the variable on each add, but if it reads it only once per process, the later caps would have no effect. The assertions would still hold, so I do not assert the order of reads, which would depend on that detail. The file uses `std::make_shared` without including `<memory>`, so I include it along with `<optional>`. The opening comment and the one in `SetUp` both speak only of reading at once, and need to mention the caps.

@@ -1,5 +1,6 @@
 // Files that change while they are hashed, alone (a file object) and among other files
-// of a directory, which are read with it at once. The executable is linked with
+// of a directory, which must keep their own hashes and are read with it many at once,
+// two at a time or one after another (FSIC_HASH_STREAMS). The executable is linked with
 // --wrap=pread64 and --wrap=read, so the library's reads go through the wrappers below,
 // which let the test rewrite, grow or shrink the file being read right after a read of
 // it. A file that changes once must give the hash of one whole version with that
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <fsic/ocl.h>
@@ -58,6 +61,12 @@
 namespace {
 
 const size_t kSize = 300 * 1024; // several reads long, alone and among other files
+const int kNeighbours = 12;      // the files beside "f" in its directory
+
+// The values of FSIC_HASH_STREAMS that the directory is added under: unset (many files
+// at once), one file after another, and two at once, so that the files outnumber the
+// places and a place is used again while another file may still be read.
+const std::optional<std::string> kStreamCaps[] = {std::nullopt, "1", "2"};
 
 class OclTornRead : public ::testing::Test {
 protected:
@@ -66,10 +75,10 @@
     v2_ = random_bytes(kSize / 2 + 7, 2);
     t_.file("f", v1_);
     ino_ = t_.stat_of("f").st_ino;
-    // Other files beside "f" (after it in name order), so that the directory's files
-    // are read many at once, "f" among them.
-    for (int i = 0; i < 12; ++i)
-      t_.file("g" + std::to_string(i), random_bytes(1000 * i + 5, 10 + i));
+    // Other files beside "f" (after it in name order), so that "f" is read among them,
+    // as many at once as the cap in force allows.
+    for (int i = 0; i < kNeighbours; ++i)
+      t_.file("g" + std::to_string(i), neighbour(i));
   }
   void TearDown() override {
     after_read = nullptr;
@@ -94,8 +103,24 @@
     close(fd);
   }
 
-  // Adds the file and its directory (EACH_FILE) with both controls; `check` sees each
-  // object's status, hash and size.
+  // The contents of the file "g<k>".
+  static std::string neighbour(int k) { return random_bytes(1000 * k + 5, 10 + k); }
+  // The files beside "f" have the hashes and sizes of their own bytes, whatever happened
+  // to "f" while the directory was read.
+  static void check_neighbours(const fs_ocl_dir_info *info) {
+    ASSERT_EQ(info->file_count, 1 + kNeighbours);
+    EXPECT_STREQ(info->file_names[0], "f");
+    for (int i = 1; i < info->file_count; ++i) {
+      const int k = std::stoi(std::string(info->file_names[i]).substr(1)); // "g<k>"
+      const std::string content = neighbour(k);
+      EXPECT_EQ(bytes(info->file_hashes[i]), bytes(gost(content))) << info->file_names[i];
+      EXPECT_EQ(info->file_attrs[i].size, content.size()) << info->file_names[i];
+    }
+  }
+
+  // Adds the file, and its directory (EACH_FILE) once under each of kStreamCaps, with
+  // both controls; `check` sees the status of each add and the hash and size of "f" in
+  // it. The other files of a directory that was added are checked here.
   void add_both(const std::function<void()> &arm,
                 const std::function<void(fsic_status, const uint8_t *, uint32_t)> &check) {
     fs_ocl *ocl = nullptr;
@@ -110,16 +135,20 @@
       auto *f = reinterpret_cast<fs_ocl_file_object *>(obj);
       check(status, status == 0 ? f->hash : nullptr, status == 0 ? f->attrs->size : 0);
     }
-    t_.file("f", v1_);
-    ino_ = t_.stat_of("f").st_ino;
-    arm();
-    status = fs_ocl_add_dir(ocl, t_.root().c_str(), "/", nullptr, EACH_FILE | flags, &obj);
-    after_read = nullptr;
-    {
-      SCOPED_TRACE("directory object");
-      auto *d = reinterpret_cast<fs_ocl_dir_object *>(obj);
-      check(status, status == 0 ? d->info->file_hashes[0] : nullptr,
-            status == 0 ? d->info->file_attrs[0].size : 0);
+    for (const std::optional<std::string> &cap : kStreamCaps) {
+      SCOPED_TRACE("directory object, FSIC_HASH_STREAMS=" + cap.value_or("(unset)"));
+      const support::scoped_env streams("FSIC_HASH_STREAMS", cap);
+      // Each add starts from the first version, with the hook armed anew.
+      t_.file("f", v1_);
+      ino_ = t_.stat_of("f").st_ino;
+      arm();
+      status = fs_ocl_add_dir(ocl, t_.root().c_str(), "/", nullptr, EACH_FILE | flags, &obj);
+      after_read = nullptr;
+      const fs_ocl_dir_info *info =
+          status == 0 ? reinterpret_cast<fs_ocl_dir_object *>(obj)->info : nullptr;
+      check(status, info ? info->file_hashes[0] : nullptr, info ? info->file_attrs[0].size : 0);
+      if (info)
+        check_neighbours(info);
     }
     fs_ocl_destroy(ocl);
   }
@@ -217,22 +246,6 @@
              EXPECT_EQ(size, v1_.size());
            });
   EXPECT_GT(*count, 100u);
-  // The other files of the directory, read with "f".
-  fs_ocl *ocl = nullptr;
-  ASSERT_EQ(fs_ocl_create(&ocl), 0u);
-  fs_ocl_object *obj = nullptr;
-  ASSERT_EQ(fs_ocl_add_dir(ocl, t_.root().c_str(), "/", nullptr,
-                           EACH_FILE | CONTROL_DATA | CONTROL_ATTRS, &obj),
-            0u);
-  read_length = nullptr;
-  const fs_ocl_dir_info *info = reinterpret_cast<fs_ocl_dir_object *>(obj)->info;
-  ASSERT_EQ(info->file_count, 13);
-  for (int i = 1; i < info->file_count; ++i) {
-    const int k = std::stoi(std::string(info->file_names[i]).substr(1)); // "g<k>"
-    const std::string content = random_bytes(1000 * k + 5, 10 + k);
-    EXPECT_EQ(bytes(info->file_hashes[i]), bytes(gost(content))) << info->file_names[i];
-  }
-  fs_ocl_destroy(ocl);
 }
 
 } // namespace
